When an object is computed for the first time in a frame and its link finds a parent, we build the parent's full matrix even if the link takes only rotation, scale or look-at from it. The result is then thrown away, trigonometry included, and callers that want only an object's values pay for it too. The link and mask strings are also rescanned from the start for each flag tested. Please build a parent's matrix only when the link takes translation, and read each flag string once per use. Stored values, returned matrices and the handling of ignored links must stay the same.

When `link_values` runs on an object whose `compute_flag` is 0 and whose link finds a usable parent, it calls `object_ta` on that parent with the child's `link_typ` as the mask. That one call does two jobs. It makes sure the parent's own linked values are stored, and it builds a matrix from the parent's masked components. The first job is always necessary, because everything the child takes from the parent reads those stored values. The second is necessary only sometimes.

The matrix ends up in `pta`, and its single use is the `mmul` that fills `q`. In turn, `q` is read only inside the loop over the three translate flags. If none of those flags is on, both the matrix and the transformed point are computed and then dropped. The look-at branch works from `pos`, the rotate branch adds the parent's `rot`, and the scale branch multiplies by the parent's `scl`, so none of them touches `pta`.

This matters because the matrix is the costly part of a link. `computeta` has to turn three angles into a rotation, and the work repeats for each such link on the first computation after the flags are cleared. The generator calls `object_values` precisely to get the values without a matrix, yet it still pays for one per linked parent. Playback goes through `object_ta` and pays for the same unused parent matrices on top of the one it wants.

The cause is structural: there is no way to ask for the parent's values without also asking for its matrix, except through `object_values`. That function passes a null `iob`, which would reset `initial_object` to the parent in the middle of a chain, so it is the wrong entry point for recursion. `link_values` itself, called with the child as `iob`, is exactly the operation I need. The recursion should therefore go straight from `link_values` to `link_values`, and the matrix should become a separate step.

For that step I take the matrix-building half of `object_ta` and make it a static function, `masked_matrix`, which works on the values already stored in an object. `object_ta` then reduces to the null check, the call to `link_values` and the call to `masked_matrix`. The link code calls the same function for the parent, but only when a translate flag is on. Since `masked_matrix` sits after `link_values`, it needs a forward declaration, which I prefer to moving the whole body up.

A smaller option would be to keep calling `object_ta` for the parent and pass an empty mask when no translation is wanted. That still runs `computeta` on zero angles, so it saves nothing, and it hides the intent. Another option is to keep the parent's matrix in its `ta` member, but the editor's playback writes that field with the full mask. A link mask gives a different matrix, so sharing the field would be wrong.

The flag strings are the second part of the same problem. `flag_on` walks from the start of the string to the requested position on every call, to make sure it does not read past a terminator. With three components and several groups of flags, one link or one mask is walked many times. Now that I also need to ask whether any translate flag is set, decoding the string once is the natural shape. A small `flag_set` class holds one int per position, and its `any` method answers the question for a group of three.

The decoding has to keep the rule that positions past the end of the string are off. The constructor loops over `LINK_FLAGS` positions, compares the current character with 'y', and advances only while that character is not the terminator. Once it reaches the end it stays there, so every later position compares the terminator with 'y' and gets 0. For the mask "yyy", positions 0 to 2 are on and the other eight are off, which is what `flag_on` answers. `LINK_FLAGS` is 11, which covers the look-at position 10, and the twelfth 'y' that some callers pass is never looked at, as today.

Take a child with `link_typ` "nnnyyynnnnn", `pos` (1, 2, 3) and `rot` (0.25, 0, 0), and a parent whose `rot` is (0.5, 0, 0). At present a matrix for the angle 0.5 is built and (1, 2, 3) is multiplied by it, but with the three translate flags off the product is never read. The child ends with `pos` (1, 2, 3) and `rot.x` 0.75. Under the new code `any(LINK_TRANSLATE)` is 0, so neither the matrix nor the product is computed. The rotate loop still gives 0.75, and the position is still (1, 2, 3).

Now take `link_typ` "yyynnnnnnnn" with the parent at (10, 0, 0) and the child at (1, 0, 0). The mask selects only the parent's translation, so the product `q` has x equal to 11, and adding it to the child's own 1 stores 12. The new code takes the translate branch, builds the same matrix from the same stored components and also stores 12. I keep that arithmetic exactly as it stands, including the casts through `extended`, because the printed values depend on it.

Order of evaluation deserves a check, since the parent's matrix is now built after the child's own keys are evaluated instead of before. The matrix reads only the parent's stored `pos`, `rot` and `scl` together with `camview` and the parent's name. Evaluating the child's keys should not change any of these. The parent's keys are still evaluated before the child's, because the recursive call stays where the old one was, between setting `chain_top` and restoring it.

Ignored links keep their behaviour because the test against `initial_object` and `on_chain` is untouched. A missing parent, or one already on the chain, leaves `pparent` null. That makes `pflag` redundant: it was set exactly when `pparent` was not null, so the second half can test the pointer directly. When `compute_flag` is already 1, `pparent` keeps its initial null, and the link is not applied a second time. The chain entries now live in the frames of `link_values` calls, so the comment on `chain_link` has to say so.

The camera case moves along with the matrix code. While `camview` is 1, an object named "camera" gets `computeca`, whether it is the object asked for or a parent, and `masked_matrix` keeps that test. The signature of `object_ta` stays as it is, `iob` included, since the header declares it. This code simply no longer calls it with a child, and a null `po` still returns the identity before the mask is read.

Tests should pin values, since a skipped matrix has no visible effect. Useful cases are a rotate-only link, a look-at link and a scale link with `LINK_SCALE_ON`, each checked for the stored values and an untouched position. Beside them belong a translate link like the one above and a three-object chain whose middle link takes no translation, to show that the outer object is still computed first. Two objects linked to each other should still give finite results, and short masks should match full masks padded with 'n'.

@@ -10,7 +10,7 @@
 #include "motion/interpolate.h"
 
 // One object of the link chain being computed, innermost first; the
-// entries live in the frames of the object_ta calls on the stack.
+// entries live in the frames of the link_values calls on the stack.
 class chain_link {
 public:
     s_object *obj;
@@ -26,25 +26,35 @@
     return 0;
 }
 
-// 1 when position pos of the flag string s is 'y'; positions past the end
-// of the string are off.
-static int flag_on(const char *s, int pos)
-{
-    for (int i = 0; i < pos; i++)
-        if (s[i] == '\0') return 0;
-    return s[pos] == 'y';
-}
+// A flag string (a link_typ or a mask) decoded once: on[i] is 1 when
+// position i of the string is 'y'; positions past its end are off.
+class flag_set {
+public:
+    int on[LINK_FLAGS];
+    explicit flag_set(const char *s)
+    {
+        for (int i = 0; i < LINK_FLAGS; i++) {
+            on[i] = (*s == 'y');
+            if (*s != '\0') s++;
+        }
+    }
+    // 1 when a flag of the x, y, z group starting at position first is on.
+    int any(int first) const { return on[first] || on[first + 1] || on[first + 2]; }
+};
 
 static float *component(vector *v, int k) { return k == 0 ? &v->x : k == 1 ? &v->y : &v->z; }
 
+// The matrix of the pos, rot and scl stored in po, built from the
+// components that mask selects; the others count as 0, for scl as 1.
+static Tarray masked_matrix(s_object *po, const flag_set &mask);
+
 // The part of object_ta that stores po's linked pos, rot and scl (po not
-// null): computed on the first call after clear_compute, with the
-// parent's matrix when po has a parent.
+// null): computed on the first call after clear_compute, after those of
+// the parent when po has one.  The parent's matrix is built only for a
+// link that takes translation.
 static void link_values(s_object *po, s_object *iob)
 {
-    Tarray pta;
     s_object *pparent = nullptr;
-    int pflag = 0;
 
     if (iob == nullptr) initial_object = po;
 
@@ -56,10 +66,7 @@
         if (po->link_nm[0] != '\0') {
             pparent = find_object_by_name(po->link_nm);
             if (pparent == initial_object || on_chain(pparent)) pparent = nullptr;
-            if (pparent) {
-                pta = object_ta(pparent, po, po->link_typ);
-                pflag = 1;
-            }
+            if (pparent) link_values(pparent, po);
         }
         chain_top = here.up;
         po->pos = compute_key(po, KEY_LOCATION);
@@ -68,26 +75,28 @@
         po->compute_flag = 1;
     }
 
-    if (pflag) {
-        const char *lt = po->link_typ;
-        point3D q;
-        mmul(&q, vect_to_pnt(po->pos), pta);
-        for (int k = 0; k < 3; k++)
-            if (flag_on(lt, LINK_TRANSLATE + k))
-                *component(&po->pos, k) = (float)((extended)*component(&po->pos, k) + q.n[k]);
-        if (flag_on(lt, LINK_LOOKAT)) {
+    if (pparent) {
+        const flag_set lt(po->link_typ);
+        if (lt.any(LINK_TRANSLATE)) {
+            point3D q;
+            mmul(&q, vect_to_pnt(po->pos), masked_matrix(pparent, lt));
+            for (int k = 0; k < 3; k++)
+                if (lt.on[LINK_TRANSLATE + k])
+                    *component(&po->pos, k) = (float)((extended)*component(&po->pos, k) + q.n[k]);
+        }
+        if (lt.on[LINK_LOOKAT]) {
             vector r = lookat(po->pos, pparent->pos);
             po->rot.x = r.x;
             po->rot.y = r.y;
         } else {
             for (int k = 0; k < 3; k++)
-                if (flag_on(lt, LINK_ROTATE + k))
+                if (lt.on[LINK_ROTATE + k])
                     *component(&po->rot, k) =
                         (float)((extended)*component(&pparent->rot, k) + *component(&po->rot, k));
         }
-        if (flag_on(lt, LINK_SCALE_ON))
+        if (lt.on[LINK_SCALE_ON])
             for (int k = 0; k < 3; k++)
-                if (flag_on(lt, LINK_SCALE + k))
+                if (lt.on[LINK_SCALE + k])
                     *component(&po->scl, k) =
                         (float)((extended)*component(&pparent->scl, k) * *component(&po->scl, k));
     }
@@ -98,17 +107,15 @@
     if (po) link_values(po, nullptr);
 }
 
-Tarray object_ta(s_object *po, s_object *iob, const char *mask)
+static Tarray masked_matrix(s_object *po, const flag_set &mask)
 {
     vector vp, vr, vs;
     setv(&vs, 1, 1, 1);
-    if (po == nullptr) return Tarray();
-    link_values(po, iob);
 
     for (int k = 0; k < 3; k++) {
-        if (flag_on(mask, LINK_TRANSLATE + k)) *component(&vp, k) = *component(&po->pos, k);
-        if (flag_on(mask, LINK_ROTATE + k)) *component(&vr, k) = *component(&po->rot, k);
-        if (flag_on(mask, LINK_SCALE + k)) *component(&vs, k) = *component(&po->scl, k);
+        if (mask.on[LINK_TRANSLATE + k]) *component(&vp, k) = *component(&po->pos, k);
+        if (mask.on[LINK_ROTATE + k]) *component(&vr, k) = *component(&po->rot, k);
+        if (mask.on[LINK_SCALE + k]) *component(&vs, k) = *component(&po->scl, k);
     }
 
     float r[3] = {vr.x, vr.y, vr.z};
@@ -122,6 +129,13 @@
     return t;
 }
 
+Tarray object_ta(s_object *po, s_object *iob, const char *mask)
+{
+    if (po == nullptr) return Tarray();
+    link_values(po, iob);
+    return masked_matrix(po, flag_set(mask));
+}
+
 Tarray get_view(Camera *cam)
 {
     if (cam->cobj == nullptr) cam->cobj = find_object_by_name("camera");
